The split comparison's delta checks miss the edges: a latest time that is NaN, both times absent, two equal times, and differences right at the 0.05 s colour threshold. Cover these, and check the delta value directly, so that an off-by-a-hair comparison or a swapped subtraction gets noticed.

The case table passes each row through deltaText and deltaColor. Close to the threshold it has the pair 10.0 and 9.96, which differ by 0.04 and read "same" in textSecondary. It also has a missing best, a missing latest and a NaN best. A NaN latest, two absent times and two equal times have no row, although they are ordinary states of the same two optional fields. The header documents the colour limit as "at least 0.05 s", so the limit itself belongs to the coloured side, and 0.04 cannot tell an inclusive comparison from an exclusive one.

For the missing inputs I extend the table, because its loop already checks text and colour together. With 10.0 on both sides the difference is zero, so I expect "same" in textSecondary. With 10.0 against NaN, or with neither time, I expect the dash in the same colour. The header promises a delta when both runs have a time, and the NaN best row already shows that NaN counts as no usable time, so the mirrored row should behave alike.

The threshold does not suit the table. A row of 10.0 and 10.05 subtracts to slightly more than 0.05 in binary floating point, so it would still pass if the comparison became strictly greater. I therefore give deltaColor the differences directly: 0.05 must be accentAmber, -0.05 must be accentMoss, and 0.049 on either side must stay textSecondary. Today a change from "at least" to "more than" gets past the 9.96 row, whereas the new check at 0.05 fails on it.

I also pin delta on its own, since the loop only hands its result on to deltaColor. For 10.0 and 8.5 the value is exactly -1.5 in a double, so plain equality is safe, and swapping the operands would give 1.5. With one time absent the result is std::nullopt. I leave out a direct check of delta for NaN, because the header does not say whether it returns an absent value or NaN there, and the table checks what the panel shows.

@@ -130,6 +130,9 @@
         {std::nullopt, 10.0, "\u2014", ColorToken::textSecondary},
         {10.0, std::nullopt, "\u2014", ColorToken::textSecondary},
         {std::nan(""), 10.0, "\u2014", ColorToken::textSecondary},
+        {10.0, std::nan(""), "\u2014", ColorToken::textSecondary},
+        {std::nullopt, std::nullopt, "\u2014", ColorToken::textSecondary},
+        {10.0, 10.0, "same", ColorToken::textSecondary},
     };
     for (const Case& c : cases) {
         const AttemptSplitCompareRow row{"Wave 1", c.best, c.latest};
@@ -139,6 +142,22 @@
         EXPECT_EQ(AttemptSplitCompareContent::deltaText(row), c.text);
         EXPECT_EQ(AttemptSplitCompareContent::deltaColor(delta), c.color) << c.text;
     }
+}
+
+TEST(AttemptSplitComparePanelContent, DeltaColourStartsExactlyAtTheThreshold) {
+    // The differences are passed in directly, because 10.05 - 10 is slightly more than 0.05 in
+    // binary and would not show whether the threshold itself is included.
+    EXPECT_EQ(AttemptSplitCompareContent::deltaColor(0.05), ColorToken::accentAmber);
+    EXPECT_EQ(AttemptSplitCompareContent::deltaColor(-0.05), ColorToken::accentMoss);
+    EXPECT_EQ(AttemptSplitCompareContent::deltaColor(0.049), ColorToken::textSecondary);
+    EXPECT_EQ(AttemptSplitCompareContent::deltaColor(-0.049), ColorToken::textSecondary);
+}
+
+TEST(AttemptSplitComparePanelContent, DeltaIsLatestMinusBestAndNeedsBothTimes) {
+    // 8.5 - 10 is exact in binary, so the value can be compared without a tolerance.
+    EXPECT_EQ(AttemptSplitCompareContent::delta({"Wave 1", 10.0, 8.5}), -1.5);
+    EXPECT_EQ(AttemptSplitCompareContent::delta({"Wave 1", std::nullopt, 8.5}), std::nullopt);
+    EXPECT_EQ(AttemptSplitCompareContent::delta({"Wave 1", 10.0, std::nullopt}), std::nullopt);
 }
 
 TEST(AttemptSplitComparePanelContent, RowsAtEvenPositionsAreBanded) {
